Code run by a child action may stop the composite that owns it, or stop it and run it again on the same node. The second case goes wrong today. A sequence whose callback replays that sequence skips its first item, and can even loop for ever in one frame. Repeat loses a round, and Spawn drops an item. A replay made while a child updates or ends should begin cleanly from the start. A composite stopped while a child is starting should leave that child stopped and start no further children.

The composites already expect child code to interfere with them. The header comment says that child code can stop the parent in the middle of a call, and that the loops test target_ for this reason. That test answers only one question, namely whether the composite has a node now. It does not say whether the run that the loop belongs to is still the same run.

The difference matters when a callback replays its own sequence, which is a natural way to write a loop with a condition. The callback stops the sequence and starts it again on the same node. When control returns to advanceTo(), target_ is set again, so the check passes. The loop then clears currentStarted_, stops the item a second time and increments current_, although these fields now describe the new run.

Take a sequence of a 0.5 s action, a CallFunc that always replays the sequence, and an endless tail, with elapsed_ at 0.6. The first item ends, current_ becomes 1 and the CallFunc runs. The replay sets current_ to 0, and the present code then increments it to 1. The time argument is still 0.6 and the CallFunc ends at 0.5, so the CallFunc is started and run again, and the replay happens again. The while loop never leaves that frame, and the 0.5 s action is never replayed.

If the callback replays only once, the loop does end, but the first item is missing from the second run. Under the new code, the update of the CallFunc returns with currentStarted_ cleared, advanceTo() returns -1, and step() returns 0. The next frame finds current_ at 0 and starts the 0.5 s action, which is what the author of the callback means.

Repeat has the same flaw in updateAt(). With three rounds of 0.5 s and elapsed at 0.5, a replay from the final update of round 0 leaves count_ at 0. The present code increments it to 1 and starts round 1 at once with a local time of 0. The replay therefore has two rounds instead of three, and while its elapsed time is below 0.5 the inner action receives negative local times. With the new code updateAt() returns as soon as it sees the replay, and count_ stays at 0.

A run counter would be the obvious tool, but it needs a new member in each class. The existing state is enough for Sequence and Repeat. Both a stop and a new start leave the started flag false, and a new start also sets the position back to 0. So I test the started flag after the final update, because it can only be false there if the run has ended.

The child's stop() needs a different test, because the started flag is already cleared before that call. I therefore advance the position before I call stop() and compare it afterwards. The advanced position is at least 1 and a replay sets it to 0, so the two cannot be confused. A plain stop of the parent leaves the position alone, and the loop condition catches it through target_. Sequence and Repeat share this order of operations, so I put it into one helper for finishing a child and one for starting it.

Starting is the other weak point. Today currentStarted_ becomes true only after startWithTarget() returns. If the item's start code stops the sequence, stop() sees a false flag and leaves the item alone. The flag then becomes true on a stopped sequence, and the item is updated although its parent has no node. I set the flag before the call, so that a stop in the middle reaches the item. An item may also bind its node only after that stop, so the helper stops it once more if getTarget() still returns a node. The tail of a sequence goes through the same helper.

Spawn needs more care, because its restart starts every item at once. After a replay, finished_ is false for all items, and before the replay it was false for the current item too, so that flag proves nothing. The present updateAt() marks the freshly started item as finished and stops it, and then passes the old elapsed time to the items after it. I give finished_ one more flag at the end, which is true only while a pass over the items is running. stop() clears it, and so does a completed start, so the interrupted pass finds it false and returns.

I considered marking an item as finished before its last update, which would avoid the additional flag. Then a stop() arriving during that update would skip the item, and the item would have to be stopped after the spawn had already let go of the node. That order is risky if the node goes away, so I prefer the flag. The loops in stop() and updateAt() count up to items_.size(), so they do not take it for an item.

Spawn::startWithTarget() also marks all items as unfinished before it starts the first one. A stop from the first item's start therefore stops items that never started, and the loop then starts the remaining ones on a node that the spawn has already let go of. I set all flags first and clear each one just before its item starts. If the pass is interrupted, the remaining items are not started.

RepeatForever uses target_ as its started flag. In stop() that pointer stays set while inner_->stop() runs, so a stop() that comes back calls the inner action again, possibly without end. I clear target_ before the call. In step(), the end of a round is followed at once by inner_->startWithTarget(target_), even if ending the round has stopped the composite and target_ is null. After inner_->stop() I now test target_, and I also test whether the inner action holds a node again. An action lets go of its node in stop(), so a node at that point means that a replay has already started it.

Ordinary runs keep their timing. The timeReached() comparisons, the exact final update and the time left over are computed as before. One point outside this code still has to be checked: a finite composite is driven by Action::step(), which must not mark the action as done from the old elapsed time after a replay. I expect that it reads elapsed_ after the update, and a test should confirm it. I leave out a replay made from inside the composite's own stop(), because there the caller has asked for the action to end.

The tests should pin down the replay from a CallFunc in a sequence with an endless tail, with the callback in first and in second place, and check that the first item runs again in the next frame. Repeat should run its full number of rounds after a replay, and Spawn should still run the item that caused the replay. A probe action whose startWithTarget() stops the parent should end without a target in each of the four classes, and later Spawn items should see no start. A RepeatForever stopped from the inner action's stop() should not start another round.

@@ -3,8 +3,9 @@
  * children get their local time through updateAt(), while a sequence's endless tail and the child
  * of RepeatForever are driven by step() with time deltas. A finite child is started, updated to
  * its exact duration, then stopped; currentStarted_, finished_ and innerStarted_ record which
- * child still needs a stop(). Child code can stop the parent in the middle of a call, so the loops
- * test target_ again before they go on.
+ * child still needs a stop(). Child code can stop the parent in the middle of a call, or stop it
+ * and start it again on the same node, so after each call the loops check that the run they
+ * belong to still goes on. target_ alone cannot tell: after a restart it is set again.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -27,6 +28,40 @@
     out.reserve(actions.size());
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+
+// Ends a child that took the node although its parent was stopped while the child was starting.
+void stopIfHolding(Action* child) {
+    if (child->getTarget()) child->stop();
+}
+
+// startChild() and finishChild() serve the parents that run one child at a time. `started` is the
+// parent's own flag for the child. The parent's stop() and startWithTarget() both leave it false,
+// so a flag that has gone false during a child's call means that the parent's run is over.
+
+// Starts the child. Returns false when its start code stopped or restarted the parent.
+bool startChild(Action* child, Node* node, bool& started) {
+    // Set first, so a stop() of the parent from the start code reaches the child.
+    started = true;
+    child->startWithTarget(node);
+    if (started) return true;
+    stopIfHolding(child);
+    return false;
+}
+
+// Shows the child's end state, moves the parent's `position` on and stops the child. Returns false
+// when the parent was stopped or restarted by the update, or restarted by the child's stop(). A
+// parent merely stopped by the child's stop() has no target_ any more, which the caller tests.
+template <class Index>
+bool finishChild(Action* child, bool& started, Index& position) {
+    child->updateAt(child->getDuration());
+    // The child may have removed the node with clean-up, which stopped the parent.
+    if (!started) return false;
+    started = false;
+    // Moved on before the stop(): a restart sets the position back to 0, and `next` is at least 1.
+    const Index next = ++position;
+    child->stop();
+    return position == next;
 }
 
 }  // namespace
@@ -95,13 +130,9 @@
 }
 
 double Sequence::advanceTo(double time) {
-    while (current_ < items_.size()) {
-        if (!target_) return -1;
+    while (target_ && current_ < items_.size()) {
         Action* item = items_[current_].get();
-        if (!currentStarted_) {
-            item->startWithTarget(target_);
-            currentStarted_ = true;
-        }
+        if (!currentStarted_ && !startChild(item, target_, currentStarted_)) return -1;
         const double start = starts_[current_];
         const double end = start + item->getDuration();
         // Items of 0.5 s and 1 s at time 0.6: the first is updated to 0.5 and stopped, the second
@@ -111,13 +142,11 @@
             item->updateAt(time - start);
             return -1;
         }
-        item->updateAt(item->getDuration());
-        // The item may have removed the node with clean-up, which stopped this sequence.
-        if (!target_) return -1;
-        currentStarted_ = false;
-        item->stop();
-        ++current_;
-    }
+        // After a restart the new run begins in the next frame; `time` belongs to the old one.
+        if (!finishChild(item, currentStarted_, current_)) return -1;
+    }
+    // The last item's stop() can end the sequence too.
+    if (!target_) return -1;
     // If timeReached() accepts a time just short of the end, the difference is below 0, which
     // step() would read as still running.
     return std::max(0.0, time - finiteDuration_);
@@ -132,13 +161,9 @@
     }
     elapsed_ += dt;
     const double left = advanceTo(elapsed_);
-    // target_ is tested too: the last item's stop() can end the sequence after advanceTo() made
-    // its own checks.
-    if (left < 0 || !target_) return 0;
-    tail_->startWithTarget(target_);
-    tailStarted_ = true;
+    if (left < 0) return 0;
     // With a finite part of 1 s and elapsed_ at 1.05, the tail gets 0.05 s in its first frame.
-    tail_->step(left);
+    if (startChild(tail_.get(), target_, tailStarted_)) tail_->step(left);
     return 0;
 }
 
@@ -164,18 +189,36 @@
 
 // items_ is declared before finished_ and so is filled when its size is read; the parameter is
 // already moved from by then.
+//
+// finished_ has one flag more than there are items. The last one is true while startWithTarget()
+// or updateAt() goes through the items. stop() clears it, and so does a start that has run to its
+// end, so a pass that finds it false after a child's call knows that the spawn was stopped or
+// restarted meanwhile. The items' own flags cannot show a restart, which starts all items at once.
 Spawn::Spawn(std::vector<ActionPtr> items, double duration)
-    : Action(duration), items_(std::move(items)), finished_(items_.size(), false) {}
+    : Action(duration), items_(std::move(items)), finished_(items_.size() + 1, false) {}
 
 RefPtr<Action> Spawn::clone() const { return withTag(create(cloneAll(items_))); }
 
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
-    std::fill(finished_.begin(), finished_.end(), false);
-    for (auto& a : items_) a->startWithTarget(target);
+    // All flags are set first, so a stop() from an item's start code passes over the items that
+    // have not been started yet. This also sets the last flag: a pass is running.
+    std::fill(finished_.begin(), finished_.end(), true);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        finished_[i] = false;
+        items_[i]->startWithTarget(target);
+        if (!finished_.back()) {
+            // After a restart the item rightly holds the node; after a mere stop it must not.
+            if (!target_) stopIfHolding(items_[i].get());
+            return;
+        }
+    }
+    finished_.back() = false;
 }
 
 void Spawn::stop() {
+    // Ends the pass that this call may have come from.
+    finished_.back() = false;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!finished_[i]) {
             finished_[i] = true;
@@ -186,20 +229,22 @@
 }
 
 void Spawn::updateAt(double elapsed) {
+    if (!target_) return;
+    finished_.back() = true;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (!target_) return;
         if (finished_[i]) continue;
         Action* item = items_[i].get();
         // Items of 0.5 s and 2 s at 0.6: the first ends at exactly 0.5, the second goes to 0.6.
-        if (timeReached(elapsed, item->getDuration())) {
-            item->updateAt(item->getDuration());
-            if (!target_) return;
-            finished_[i] = true;
-            item->stop();
-        } else {
-            item->updateAt(elapsed);
-        }
-    }
+        const bool ends = timeReached(elapsed, item->getDuration());
+        item->updateAt(ends ? item->getDuration() : elapsed);
+        // After a restart finished_ describes the new run, and `elapsed` belongs to the old one.
+        if (!finished_.back()) return;
+        if (!ends) continue;
+        finished_[i] = true;
+        item->stop();
+        if (!finished_.back()) return;
+    }
+    finished_.back() = false;
 }
 
 void Spawn::update(float t) { updateAt(t * duration_); }
@@ -238,12 +283,8 @@
 
 void Repeat::updateAt(double elapsed) {
     const double d = inner_->getDuration();
-    while (count_ < times_) {
-        if (!target_) return;
-        if (!innerStarted_) {
-            inner_->startWithTarget(target_);
-            innerStarted_ = true;
-        }
+    while (target_ && count_ < times_) {
+        if (!innerStarted_ && !startChild(inner_.get(), target_, innerStarted_)) return;
         // A product, not a running sum, so rounding does not build up over the rounds. With d 0.5
         // and three rounds, elapsed 1.2 ends rounds 0 and 1 and leaves 0.2 s for round 2.
         const double start = d * count_;
@@ -251,11 +292,8 @@
             inner_->updateAt(elapsed - start);
             return;
         }
-        inner_->updateAt(d);
-        if (!target_) return;
-        innerStarted_ = false;
-        inner_->stop();
-        ++count_;
+        // A restart has set count_ back to 0, and its first round waits for the next frame.
+        if (!finishChild(inner_.get(), innerStarted_, count_)) return;
     }
 }
 
@@ -273,11 +311,16 @@
 void RepeatForever::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
+    if (!target_) stopIfHolding(inner_.get());
 }
 
 void RepeatForever::stop() {
     // The inner action is started together with this one, so target_ serves as its started flag.
-    if (target_) inner_->stop();
+    // Cleared first, so a stop() that comes back from the inner action does not stop it again.
+    if (target_) {
+        target_ = nullptr;
+        inner_->stop();
+    }
     Action::stop();
 }
 
@@ -292,7 +335,14 @@
         // Another round, with the time left over. A round that takes no time runs once
         // per frame, so an instant action cannot spin here.
         inner_->stop();
+        // The end of the round may have stopped this action. It may also have restarted it: then
+        // the inner action holds a node again, and the new run waits for the next frame.
+        if (!target_ || inner_->getTarget()) return 0;
         inner_->startWithTarget(target_);
+        if (!target_) {
+            stopIfHolding(inner_.get());
+            return 0;
+        }
         if (inner_->isEndless() || inner_->getDuration() <= 0 || left <= 0) return 0;
     }
 }
